The distribution tests leave gaps where exactness matters most. The two-sided normal p has no test at all, and chi-square survival is compared with known formulas on one to four degrees of freedom. Please test the normal p, including far out in its tail, and chi-square on several dozen degrees of freedom. Please also check the incomplete beta, Student's t and its quantile, and the F distribution against exact formulas wherever the parameters allow one, over a spread of arguments. The existing checks must stay as strict as they are, and the library itself must not change.

The header promises that these functions keep their relative precision in the far tails, so the tests should pin that promise down. The clearest hole is NormalTwoSidedP: the header declares it as erfc(z / sqrt 2), exact in the far tail and above 1 for negative z, but no test calls it. A version that computed one minus the normal cdf, the very mistake the header warns about, would go unnoticed here.

ChiSquareSurvival is better served but narrow. Its loop runs dof from 1 to 4, because the forms array holds four hand-written closed forms. The comment there says that the series serves x/2 < dof/2 + 1 and the continued fraction the rest, so the switch moves with the degrees of freedom. With four of them it never gets beyond x = 6, and the behaviour on a larger shape parameter is not exercised.

For the beta, t and F functions I want expected values that don't depend on transcribed digits. Adding more table rows is the obvious alternative, but each row needs high-precision arithmetic done elsewhere, and a reviewer cannot check it by reading. Several parameter choices reduce to elementary formulas, and those can be evaluated over a grid in a few lines with the workings in a comment.

Closed forms evaluated in doubles carry rounding of their own, so they should not share the 1e-13 bar that kRelative sets for true values. The chi-square loop already uses 1e-12 for the same situation. I give that figure the name kClosedForm and use it both there and in the new comparisons, so the existing check keeps exactly its present tolerance.

The helpers have to move for this to work. kInfinity, kPi, Error and kRelative are defined below the chi-square tests, which is why the chi-square test computes its own pi with std::acos(-1.0). Defining them once in the first unnamed namespace makes them usable throughout, since both unnamed namespaces belong to the same translation unit. The local pi then gives way to kPi, and Error keeps its body.

For the normal p, I pin 1 at z = 0, the familiar values at 1, 2 and 3, and the value above 1 at z = -1, which is 1.68268949213708589717. At z = 2 the expected p is 0.04550026389635841440. The infinities must give 0 and 2, which follows directly from erfc.

Comparing the far normal tail with std::erfc would merely repeat the definition, so I use the continued fraction 2 phi(z) / (z + 1 / (z + 2 / (z + ...))), worked from the inside out over 200 levels. All its terms are positive for positive z, so nothing cancels. The largest argument is z = 37, where the p is about 1e-299 and still a normal double. Rounding z / sqrt 2 alone costs around z squared times the rounding unit there, a few 1e-13 at most, which is why this check needs the 1e-12 bar and not 1e-13.

For chi-square on more degrees of freedom, writing out more closed forms does not scale. Going from dof to dof + 2 adds (x/2)^(dof/2) exp(-x/2) / Gamma(dof/2 + 1), and each such term is the previous one of the same parity times x / dof. Starting from the forms for 1 and 2 degrees, the loop reaches 40 with sums of positive numbers. At x = 6 on 6 degrees it expects exp(-3) (1 + 3 + 4.5), about 0.4232, a case that the present loop never reaches because it stops at 4. The chosen x values run from 0.5 to 130, so both sides of the switch are met.

Chi-square on one degree of freedom is the square of a standard normal, so ChiSquareSurvival(z * z, 1) must equal NormalTwoSidedP(z). That ties two separately documented functions together. I pick z values whose squares are exact in a double, so that rounding the argument cannot blur the comparison.

For the incomplete beta, I_x(a, 1) is x^a and I_x(1, b) is 1 - (1 - x)^b. Evaluating the second form literally would lose digits when x is small, so I work it as -expm1(b log1p(-x)). The shapes go from 0.5 to 40 and x from 1e-4 to 0.99, which visits both sides of the documented switch at (a + 1) / (a + b + 2). The smallest expected value is 1e-160, comfortably inside the range of a double.

Student's t has elementary tails on 1 and 2 degrees of freedom. On 1, the upper tail is atan(1 / t) / pi, so t = 1 must give 0.25. On 2, the textbook (1 - t / r) / 2 with r = sqrt(2 + t^2) cancels for large t, so I use the equal form 1 / (r (r + t)), which gives about 0.2113 at t = 1. Each tail is checked through StudentTUpperTail, StudentTTwoSidedP and StudentTCdf at both t and -t, because the lower cdf is where a careless one-minus would lose small values.

The same two cases invert exactly: 1 / tan(pi u) on 1 degree and (1 - 2u) / sqrt(2u (1 - u)) on 2. This is a stronger check than feeding a quantile back into the tail function, since an error shared by both directions would cancel in a round trip. At u = 0.2 on 2 degrees the formula gives 0.6 / sqrt(0.32), about 1.0607. I take the tails down to 1e-20, where passing the tail itself and not its complement really matters.

For F, two numerator degrees of freedom give (1 + 2f/d)^(-d/2), and two denominator degrees give 1 - (1 + 2/(d f))^(-d/2). Both are worked through log1p, and the second through expm1 as well. When neither count is 2, swapping the degrees of freedom and inverting f must give complementary probabilities, which catches a mix-up of d1 and d2. The single comparison of t squared with the two-sided p at 3.3 on 12 degrees stays, and a small grid beside it repeats the identity, including on a fractional df.

The comment above the later tests says that the expected figures are true values to 25 digits. That must now speak of the tables only, because the closed forms are worked in doubles, and the opening comment should mention closed forms too. The new expectations rest on the header's definitions and on identities, so they should hold for the library as it is; the tolerances still have to be confirmed by a build on each supported platform, since the standard library's own erfc and pow can differ slightly.

@@ -7,26 +7,70 @@
 #include <limits>
 #include <vector>
 
-// Expected figures are worked by hand from the definitions in the header (the workings are in the
-// comments); tests/oracle checks the same functions against scipy and statsmodels on many more cases.
+// Expected figures are worked by hand from the definitions in the header or follow from closed forms
+// (the workings are in the comments); tests/oracle checks the same functions against scipy and
+// statsmodels on many more cases.
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.141592653589793238462643;
+
+// The bar for a true value, and the wider one for a closed form that is itself worked in doubles.
+constexpr double kRelative = 1e-13;
+constexpr double kClosedForm = 1e-12;
+
+// Relative error, or absolute where the expected value is 0.
+double Error(double actual, double expected) {
+  return expected == 0 ? std::abs(actual) : std::abs(actual - expected) / std::abs(expected);
+}
+
+TEST(NormalTwoSidedP, MatchesTheTrueValues) {
+  struct Case {
+    double Z;
+    double Truth;
+  };
+  const Case cases[] = {
+      {0.0, 1.0},
+      {1.0, 0.31731050786291410283},
+      {2.0, 0.04550026389635841440},
+      {3.0, 0.00269979606326018905},
+      {-1.0, 1.68268949213708589717},  // not capped at 1: 2 - p(1)
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(Error(NormalTwoSidedP(c.Z), c.Truth), kRelative) << "p of z = " << c.Z;
+  }
+  EXPECT_EQ(NormalTwoSidedP(kInfinity), 0.0);
+  EXPECT_EQ(NormalTwoSidedP(-kInfinity), 2.0);
+}
+
+TEST(NormalTwoSidedP, KeepsItsPrecisionFarOut) {
+  // With phi the normal density, p = 2 phi(z) / (z + 1 / (z + 2 / (z + 3 / (z + ...)))): every term is
+  // positive, so nothing cancels. At z = 37 p is about 1e-299.
+  for (const double z : {5.0, 8.0, 12.0, 20.0, 37.0}) {
+    double denominator = z;
+    for (int k = 200; k >= 1; --k) {
+      denominator = z + k / denominator;
+    }
+    const double expected = 2.0 * std::exp(-z * z / 2.0) / (std::sqrt(2.0 * kPi) * denominator);
+    EXPECT_LT(Error(NormalTwoSidedP(z), expected), kClosedForm) << "p of z = " << z;
+  }
+}
 
 TEST(ChiSquareSurvival, MatchesClosedFormsOnBothSidesOfTheSeriesSwitch) {
   // Closed forms: 1 dof erfc(sqrt(x/2)); 2 dof exp(-x/2); 3 dof erfc(sqrt(x/2)) + sqrt(2x/pi) exp(-x/2);
   // 4 dof exp(-x/2) (1 + x/2). The series serves x/2 < dof/2 + 1, the continued fraction the rest.
-  const double pi = std::acos(-1.0);
   for (const double x : {1e-6, 0.01, 0.5, 1.0, 2.9, 3.0, 5.5, 10.0, 37.0, 200.0, 1400.0}) {
     const double e = std::exp(-x / 2.0);
     const double forms[] = {std::erfc(std::sqrt(x / 2.0)), e,
-                            std::erfc(std::sqrt(x / 2.0)) + std::sqrt(2.0 * x / pi) * e, e * (1.0 + x / 2.0)};
+                            std::erfc(std::sqrt(x / 2.0)) + std::sqrt(2.0 * x / kPi) * e, e * (1.0 + x / 2.0)};
     for (int dof = 1; dof <= 4; ++dof) {
       const double expected = forms[dof - 1];
       const double got = ChiSquareSurvival(x, dof);
       if (expected == 0.0) {
         EXPECT_EQ(got, 0.0) << dof << " dof at " << x;
       } else {
-        EXPECT_NEAR(got / expected, 1.0, 1e-12) << dof << " dof at " << x;
+        EXPECT_NEAR(got / expected, 1.0, kClosedForm) << dof << " dof at " << x;
       }
     }
   }
@@ -34,23 +78,36 @@
   EXPECT_EQ(ChiSquareSurvival(-1e-15, 1.0), 1.0);
 }
 
+TEST(ChiSquareSurvival, MatchesTheRecurrenceOnManyDegreesOfFreedom) {
+  // Two more degrees of freedom add (x/2)^(dof/2) exp(-x/2) / Gamma(dof/2 + 1), and that term is the
+  // one before it (of the same parity) times x / dof. All are positive, so the sums stay exact.
+  for (const double x : {0.5, 6.0, 19.0, 41.0, 130.0}) {
+    const double e = std::exp(-x / 2.0);
+    double survival[] = {std::erfc(std::sqrt(x / 2.0)), e};             // on 1 and 2 dof
+    double term[] = {std::sqrt(2.0 * x / kPi) * e, x / 2.0 * e};  // what leads to 3 and 4
+    for (int dof = 1; dof <= 40; ++dof) {
+      const int parity = (dof - 1) % 2;
+      EXPECT_LT(Error(ChiSquareSurvival(x, dof), survival[parity]), kClosedForm) << dof << " dof at " << x;
+      survival[parity] += term[parity];
+      term[parity] *= x / (dof + 2);
+    }
+  }
+}
+
+TEST(ChiSquareSurvival, OnOneDegreeOfFreedomIsTheNormalTwoSidedP) {
+  // Chi-square on 1 dof is Z^2; each z here has an exact square.
+  for (const double z : {0.25, 1.0, 1.5, 3.5, 8.0, 20.0}) {
+    EXPECT_LT(Error(ChiSquareSurvival(z * z, 1.0), NormalTwoSidedP(z)), kClosedForm) << "z = " << z;
+  }
+}
+
 }  // namespace
 
-// Expected figures are the true values to 25 digits, worked in 40-digit arithmetic (mpmath); R's
+// The tables' figures are the true values to 25 digits, worked in 40-digit arithmetic (mpmath); R's
 // pbeta, pt and qt agree with them to 2e-15 (1e-11 for the quantile at 1 - 1e-6 on 3 degrees of
 // freedom). tests/oracle checks the same functions against R on a wider grid.
 
 namespace {
-
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr double kPi = 3.141592653589793238462643;
-
-// Relative error, or absolute where the expected value is 0.
-double Error(double actual, double expected) {
-  return expected == 0 ? std::abs(actual) : std::abs(actual - expected) / std::abs(expected);
-}
-
-constexpr double kRelative = 1e-13;
 
 TEST(IncompleteBeta, MatchesTheTrueValues) {
   struct Case {
@@ -72,6 +129,19 @@
   for (const Case& c : cases) {
     EXPECT_LT(Error(RegularizedIncompleteBeta(c.X, c.A, c.B), c.Truth), kRelative)
         << "I_" << c.X << "(" << c.A << ", " << c.B << ")";
+  }
+}
+
+TEST(IncompleteBeta, MatchesTheClosedFormsWhereOneShapeIsOne) {
+  // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b, the latter by expm1 and log1p to keep a small one.
+  for (const double x : {1e-4, 0.02, 0.3, 0.5, 0.8, 0.99}) {
+    for (const double shape : {0.5, 1.0, 2.5, 12.0, 40.0}) {
+      EXPECT_LT(Error(RegularizedIncompleteBeta(x, shape, 1), std::pow(x, shape)), kClosedForm)
+          << "I_" << x << "(" << shape << ", 1)";
+      EXPECT_LT(Error(RegularizedIncompleteBeta(x, 1, shape), -std::expm1(shape * std::log1p(-x))),
+                kClosedForm)
+          << "I_" << x << "(1, " << shape << ")";
+    }
   }
 }
 
@@ -121,6 +191,22 @@
   }
 }
 
+TEST(StudentT, TailsMatchTheClosedFormsOnOneAndTwoDegreesOfFreedom) {
+  // P(T > t) for t > 0: on 1 degree of freedom atan(1 / t) / pi; on 2, with r = sqrt(2 + t^2),
+  // (1 - t / r) / 2 = 1 / (r (r + t)), which does not cancel.
+  for (const double t : {1e-3, 0.4, 1.0, 2.5, 30.0, 1e4, 1e9}) {
+    const double r = std::sqrt(2.0 + t * t);
+    const double tails[] = {std::atan(1.0 / t) / kPi, 1.0 / (r * (r + t))};
+    for (int df = 1; df <= 2; ++df) {
+      const double tail = tails[df - 1];
+      EXPECT_LT(Error(StudentTUpperTail(t, df), tail), kClosedForm) << "tail of t = " << t << " on " << df;
+      EXPECT_LT(Error(StudentTTwoSidedP(t, df), 2.0 * tail), kClosedForm) << "p of t = " << t << " on " << df;
+      EXPECT_LT(Error(StudentTCdf(-t, df), tail), kClosedForm) << "cdf of t = " << -t << " on " << df;
+      EXPECT_LT(Error(StudentTCdf(t, df), 1.0 - tail), kClosedForm) << "cdf of t = " << t << " on " << df;
+    }
+  }
+}
+
 TEST(StudentT, QuantileByUpperTailMatchesTheTrueValues) {
   struct Case {
     double UpperTail;
@@ -149,6 +235,16 @@
       EXPECT_LT(Error(StudentTUpperQuantile(1.0 - c.UpperTail, c.Df), -c.Truth), 1e-12)
           << "lower tail " << c.UpperTail << " on " << c.Df;
     }
+  }
+}
+
+TEST(StudentT, QuantileMatchesTheClosedFormsOnOneAndTwoDegreesOfFreedom) {
+  // The tails above solved for t: 1 / tan(pi u) on 1 degree of freedom, (1 - 2u) / sqrt(2u (1 - u)) on 2.
+  for (const double u : {0.45, 0.2, 0.025, 1e-4, 1e-9, 1e-20}) {
+    EXPECT_LT(Error(StudentTUpperQuantile(u, 1), 1.0 / std::tan(kPi * u)), kClosedForm)
+        << "upper tail " << u << " on 1";
+    EXPECT_LT(Error(StudentTUpperQuantile(u, 2), (1.0 - 2.0 * u) / std::sqrt(2.0 * u * (1.0 - u))), kClosedForm)
+        << "upper tail " << u << " on 2";
   }
 }
 
@@ -181,6 +277,25 @@
   EXPECT_TRUE(std::isnan(StudentTUpperQuantile(std::nan(""), 3.0)));
 }
 
+TEST(FDistribution, SurvivalMatchesTheClosedFormsWhereOneCountIsTwo) {
+  // P(F > f) is (1 + 2f / d)^(-d/2) on (2, d) and 1 - (1 + 2 / (d f))^(-d/2) on (d, 2).
+  for (const double f : {1e-3, 0.2, 1.0, 3.7, 50.0, 1e4}) {
+    for (const double d : {1.0, 2.0, 3.5, 10.0, 60.0}) {
+      const double numerator = std::exp(-d / 2.0 * std::log1p(2.0 * f / d));
+      const double denominator = -std::expm1(-d / 2.0 * std::log1p(2.0 / (d * f)));
+      EXPECT_LT(Error(FSurvival(f, 2, d), numerator), kClosedForm) << f << " on 2, " << d;
+      EXPECT_LT(Error(FSurvival(f, d, 2), denominator), kClosedForm) << f << " on " << d << ", 2";
+    }
+  }
+}
+
+TEST(FDistribution, SwappingTheCountsInvertsF) {
+  // 1 / F is F distributed with the degrees of freedom swapped.
+  for (const double f : {0.05, 0.8, 3.0, 40.0}) {
+    EXPECT_NEAR(FSurvival(f, 3.5, 11) + FSurvival(1.0 / f, 11, 3.5), 1.0, kClosedForm) << f;
+  }
+}
+
 TEST(FDistribution, SurvivalMatchesTheTrueValues) {
   struct Case {
     double F;
@@ -199,6 +314,11 @@
   }
   // t^2 on (1, df) is the two-sided t test.
   EXPECT_LT(Error(FSurvival(3.3 * 3.3, 1, 12), 0.00634075010628717672483611), 1e-13);
+  for (const double t : {0.5, 2.5, 12.0}) {
+    for (const double df : {1.0, 4.5, 38.0}) {
+      EXPECT_LT(Error(FSurvival(t * t, 1, df), StudentTTwoSidedP(t, df)), kClosedForm) << t << " on " << df;
+    }
+  }
   EXPECT_EQ(FSurvival(0.0, 3, 4), 1.0);
   EXPECT_EQ(FSurvival(-1.0, 3, 4), 1.0);
   EXPECT_EQ(FSurvival(kInfinity, 3, 4), 0.0);
